On a short canvas, a combo's list can open where most of its rows cannot be reached. When the list does not fit below the combo it always goes above, even if there is less room there, so its rows land past the top edge. Opening the list should keep its rows usable: if neither side holds the full list, use the roomier side and show as many whole rows as fit there, at least one, with the rest reached by scrolling. An open list should also leave no blank space under its last row after the canvas grows or the items become fewer. Lists that already fit must stay where they are.

`combo_popup` sizes the list for up to `combo_visible_rows` rows of 34 pixels plus 8 pixels of rim, and puts it 4 pixels below the combo. If that passes `canvas->height`, `y` becomes `r.y - height - 4` with no check that the result is still on the canvas. The fallback assumes that a list too tall for the space below must fit above, which is wrong whenever the canvas is short or the combo sits near the top.

Take a combo at y 20, 36 high, with eight items on a canvas 240 high. The list is 280 high and would start at 60, so its bottom would be at 340 and the code moves it above, to y -264. Its box ends at 16, and even the last row runs from -22 to 12. The other seven rows lie wholly above the canvas, where no pointer can go. With eight items and eight visible rows the scroll range is 0, so the wheel cannot bring them back either.

Choosing the roomier side is not enough on its own, because in this example the space below is 180 pixels and the list would still run past the bottom. The number of rows has to depend on the room as well. I considered keeping eight rows and sliding the box until it fits, but that would cover the combo, which is what the user clicks to close the list, and it still fails when the canvas is shorter than the list. Fewer rows with scrolling uses machinery the list already has.

So the placement becomes one small function that returns both the top of the list and the number of rows shown at once. It tries below first, then above, with the same arithmetic as today, so a list that fits on either of those sides keeps its position and size. Only when both fail does it compare the two spaces, prefer below on a tie, and count the whole rows that fit after the rim is taken off. In the example that gives (180 - 8) / 34, rounded down to 5 rows, a list 178 high from y 60 to 238, and a scroll range of 102 pixels for the other three items.

At least one row is always shown, even where neither side holds one. That row may stick out of the canvas, but a list with no rows would be worse, and a combo squeezed that tightly has no good answer. `visible` and `height` keep their names and meaning, so the code further down that uses them, probably including the page size for PageUp and PageDown, follows the smaller list without changes of its own.

The scroll needs attention because the row count can now change while the list is open. Suppose the example is scrolled to 102 and the canvas then grows enough for all eight rows. The range falls to 0, but today the upper limit is applied only while the pointer is inside the box, so the list would start at the fourth item and end in three blank rows. I therefore compute `max_scroll` up front and limit the scroll to it on every frame, after the step that reveals the choice on opening.

That limit also closes a gap that exists today without any resize. If a list of 20 items was left scrolled to 408, and the program then supplies five items with the last one chosen, `revealing` brings the scroll down only to that row's top, 136. The list opens with the choice at the top and four empty rows under it. With the limit the scroll is 0 and all five rows show. Limiting it cannot hide the choice, since at the largest scroll the last rows fill the view exactly.

A canvas that gets shorter can push a focused row out of sight, and the existing fallback then returns the focus to the combo, so only its comment needs to mention the new cause. Tests should pin the 240-high example with its position and five rows, a combo near the bottom of a tall canvas that still opens upward, the canvas growing while the list is scrolled, and the change from 20 items to five. The existing checks open a combo at y 10, so their canvas height still has to be checked: if it is short, the list there now opens below instead of off the top.

@@ -24,6 +24,8 @@
 constexpr std::size_t text_field_limit = 65536;
 constexpr float combo_row = 34;
 constexpr std::size_t combo_visible_rows = 8;
+constexpr float combo_gap = 4;  // between a combo and its list
+constexpr float combo_rims = 8; // above and below the list's rows, together
 
 // Typed and pasted text lose their control bytes: the field is one line.
 bool is_insertable(char byte) {
@@ -223,6 +225,37 @@
 // as little as it can be; a row taller than the view shows its top.
 float revealing(float scroll, float top, float row_height, float view_height) {
     return std::max(std::min(std::max(scroll, top + row_height - view_height), top), 0.0f);
+}
+
+float combo_list_height(std::size_t rows) {
+    return static_cast<float>(rows) * combo_row + combo_rims;
+}
+
+struct ComboPlace {
+    float y;
+    std::size_t rows; // shown at once
+};
+
+// Where the list of a combo at r goes: below it, else above it. When neither
+// side of the canvas holds the list, it takes the roomier one and shows the
+// whole rows that fit there, at least one.
+ComboPlace place_combo_list(Rect r, std::size_t items, float canvas_height) {
+    const std::size_t rows = std::min(items, combo_visible_rows);
+    const float height = combo_list_height(rows);
+    const float below = r.y + r.h + combo_gap;
+    if (below + height <= canvas_height)
+        return {below, rows};
+    const float above = r.y - height - combo_gap;
+    if (above >= 0)
+        return {above, rows};
+    const float room_below = canvas_height - below;
+    const float room_above = r.y - combo_gap;
+    const float room = std::max(room_below, room_above);
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1.0f, std::floor((room - combo_rims) / combo_row)));
+    if (room_below >= room_above)
+        return {below, fitting};
+    return {room_above - combo_list_height(fitting), fitting};
 }
 
 // The value shown by the number field and the material sliders.
@@ -437,18 +470,20 @@
 bool Ui::combo_popup(const std::string& id, Rect r, const std::vector<std::string>& items,
                      int& selected, bool keyed, bool opened) {
     const std::size_t n = items.size();
-    const std::size_t visible = std::min(n, combo_visible_rows);
-    const float height = static_cast<float>(visible) * combo_row + 8;
-    float y = r.y + r.h + 4;
-    if (y + height > canvas->height)
-        y = r.y - height - 4;
+    const ComboPlace place = place_combo_list(r, n, canvas->height);
+    const std::size_t visible = place.rows;
+    const float height = combo_list_height(visible);
+    const float y = place.y;
     const Rect box{r.x, y, r.w, height};
     State& state = states[id];
-    const float view = height - 8;
+    const float view = height - combo_rims;
+    const float max_scroll = static_cast<float>(n - visible) * combo_row;
     // A list opens on its choice, whatever it was scrolled to when it closed.
     if (opened)
         state.scroll = revealing(state.scroll, static_cast<float>(selected) * combo_row,
                                  combo_row, view);
+    // Fewer items or more room than before leave no gap under the last row.
+    state.scroll = std::min(state.scroll, max_scroll);
     std::string row_id = id + "/option/";
     const std::size_t stem = row_id.size();
     const auto name_row = [&](std::size_t i) -> const std::string& {
@@ -474,10 +509,8 @@
                 revealing(state.scroll, static_cast<float>(moved) * combo_row, combo_row, view);
         }
     }
-    if (box.contains(input.pointer)) {
-        const float max_scroll = std::max(static_cast<float>(n) * combo_row - height + 8, 0.0f);
+    if (box.contains(input.pointer))
         state.scroll = scrolled(state.scroll, input.wheel, combo_row, max_scroll);
-    }
     // Only the rows in sight are visited: those wholly inside take the
     // pointer, those cut by the rim are drawn only.
     const auto top_of = [&](std::size_t i) {
@@ -510,7 +543,8 @@
             focus_mark->clip = {0, 0, canvas->width, canvas->height};
         }
     }
-    // A focused row the wheel took out of sight gives the focus back to its combo.
+    // A focused row that the wheel or a shorter canvas took out of sight gives
+    // the focus back to its combo.
     if (focused >= 0 && !focus_in_sight) {
         focus = id;
         focus_seen = true;
